BuildTarget lays a seabed of fixed size and gives the strike look a box of fixed size, wherever the mission places its ships. In a spread-out group, or with a long hull turned across the target, ships can lie partly outside either one. Their fragments then have no ground to freeze on, and the look cannot roam over the whole group. Both should cover the ships as placed and turned, and the seabed should continue some way past the outermost hull. Groups that fit comfortably today must keep the present sizes, and heights and depths must not change.

BuildTarget takes a list of ships, each with a class, a position and an optional yaw, and builds them all under one root. Two things are meant to serve the whole group: the seabed that falling fragments freeze on, and the box in which the strike look roams. Both come straight from constants. AddGround always receives kSeabedSize, 160 by 320 metres in x and z, and FinishTarget always receives kLookBounds, 80 by 260 metres. Neither call considers where the ships are, although the comment above FinishTarget says the look may roam over the whole group.

The cause is that the placements are read only to build the ships and to aim the look at the first one, and nothing derives an extent from them. A mission author can write any position into "at", and the two boxes do not respond. AddGround takes a size and a top height but no horizontal offset, and the look box is described as lying around the root. So both boxes are centred on the root, and what matters is how far the ships reach from it in x and in z, on whichever side is further.

Take one ship at [0, 150] with yaw 0, and suppose its hull is 100 metres long and centred on its own origin. It spans z from 100 to 200. At present the seabed ends at z = 160, so 40 metres of the ship have no ground beneath them, and the look box ends at z = 130. With the sizes derived from the placement, the reach in z is 200. The seabed becomes 2 * (200 + 20) = 440 metres long, and the look box becomes 400 metres long.

Yaw matters as much as position. The same hull at [0, 0] with yaw 90 reaches 50 metres along x, while the look box now stops at 40. Its new width is 100 metres. The seabed needs 2 * (50 + 20) = 140 metres in x, which is less than 160, so it stays as it is. With yaw 0 at the same position, the hull needs 140 metres of seabed and 100 metres of look box in z, both under today's 320 and 260, so the constants still apply there.

I measure the reach from the fragments of the layout instead of from length and beam. A flight deck or some other part may overhang the hull, and the fragments are what actually falls, so their corners give the right outline. Each corner is turned with Quaternion::Euler about y and then offset by the ship's position, which should match how StructurePrefabs::Build places a structure that is turned by yaw degrees. Using the absolute values of x and z treats both sides of the root alike, as a centred box requires.

Simply raising the constants would be shorter, but it would enlarge every target, including single ships that need nothing, and the next wide group could still exceed them. Moving the boxes to the middle of the group would need a position that AddGround does not accept. I therefore keep the constants as minimum sizes and widen x and z separately only where the ships need more. The y components pass through unchanged, so the top of the seabed stays at -13 and the look box keeps its 40 metres of height.

The seabed gets a margin of 20 metres past the outermost fragment, because debris can land beside a hull and not only beneath it. As a result, the seabed starts to grow once the reach passes 60 metres in x or 140 in z, slightly before a ship would actually leave it. The look box gets no margin, since reaching the ends of the ships is enough. I read its bounds as full sizes, like the seabed's. If FinishTarget treats them as half extents, the box still covers the group but is more generous than necessary, and that should be checked.

The reach has to be known before AddGround, which runs before any ship is built. Adding the seabed after the ships would avoid a separate pass, but it would change the order of the root's children, and other code might depend on that order. I prefer to go over the entries beforehand. The cost is that each ship's layout is made a second time while the target is built, which is plain geometry and happens once per target. Since the position is now needed in three places, it makes sense to read "at" in one small function.

A test should pin down a compact group that keeps 160 by 320 and 80 by 260, a far ship that lengthens both boxes, and a long hull at yaw 90 that widens x. A ship at negative z should give the same sizes as its mirror image at positive z. Expected values should come from the fragments of ShipDesign::Make, so that a change to a class's layout does not break the test. The focus should still lie on the first ship at height 3.

@@ -1,5 +1,7 @@
 #include "content/ShipPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +19,14 @@
 constexpr int kMaxDamage[] = {6, 10, 14, 20};
 // Where the volleys of the ship's return fire meet the player's: towards the player.
 const Vector3 kFireMeet(22.f, 6.f, 0.f);
-// The strike look's focus height over the water and the box it roams in, metres.
+// The strike look's focus height over the water and the smallest box it roams in, metres.
 constexpr float kFocusHeight = 3.f;
 const Vector3 kLookBounds(80.f, 40.f, 260.f);
-// Depth and extent of the seabed under the target, metres.
+// Depth and smallest extent of the seabed under the target, and how far it runs on past the
+// outermost ship when the group needs more, metres.
 constexpr float kSeabedDepth = 14.f;
 const Vector3 kSeabedSize(160.f, 2.f, 320.f);
+constexpr float kSeabedMargin = 20.f;
 // A broken hull section goes this far under its waterline over kSinkTime seconds, pitching
 // and rolling by the angles (degrees).
 constexpr float kSinkBelow = 12.f;
@@ -36,6 +40,37 @@
     if (name == ShipDesign::Name(c))
       return c;
   return ShipClass::kDestroyer;  // the loader refuses unknown classes
+}
+
+// Where a ship entry stands in the target's frame, on the water.
+Vector3 ParsePlace(const json& entry) {
+  const json& at = entry["at"];
+  return Vector3(at[0].get<float>(), 0.f, at[1].get<float>());
+}
+
+// How far the ships, placed and turned, reach from the target's root along x and z, metres.
+Vector3 GroupReach(const json& ships) {
+  Vector3 reach(0.f);
+  for (const json& entry : ships) {
+    const ShipDesign design = ShipDesign::Make(ParseClass(entry["class"].get<std::string>()));
+    const Vector3 at = ParsePlace(entry);
+    const Quaternion turn = Quaternion::Euler(0.f, entry.value("yaw", 0.f), 0.f);
+    for (const FragmentLayout::Fragment& f : design.fragments)
+      for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          const Vector3 corner = at + turn * (f.center + Vector3(x * f.size.x, 0.f, z * f.size.z));
+          reach.x = std::max(reach.x, std::abs(corner.x));
+          reach.z = std::max(reach.z, std::abs(corner.z));
+        }
+  }
+  return reach;
+}
+
+// The box `least` around the root, widened along x and z where it does not hold `reach` and
+// `margin` metres more; its height stays.
+Vector3 Widened(Vector3 least, Vector3 reach, float margin) {
+  return Vector3(std::max(least.x, 2.f * (reach.x + margin)), least.y,
+                 std::max(least.z, 2.f * (reach.z + margin)));
 }
 
 void BuildShip(ShipClass shipClass, Transform* parent, Vector3 at, float yaw, Transform* meet) {
@@ -63,20 +98,20 @@
 
 GameObject* ShipPrefabs::BuildTarget(const json& params) {
   GameObject* root = StructurePrefabs::BeginTarget(params["name"].get<std::string>());
-  // The seabed under the target, out of sight: falling fragments freeze on it.
-  StructurePrefabs::AddGround(root, "seabed", -kSeabedDepth + kSeabedSize.y * 0.5f, kSeabedSize);
+  const Vector3 reach = GroupReach(params["ships"]);
+  // The seabed under the whole group, out of sight: falling fragments freeze on it.
+  StructurePrefabs::AddGround(root, "seabed", -kSeabedDepth + kSeabedSize.y * 0.5f,
+                              Widened(kSeabedSize, reach, kSeabedMargin));
   GameObject* meet = GameObject::Create("fireMeet", root->transform());
   meet->transform()->SetLocalPosition(kFireMeet);
   for (const json& entry : params["ships"]) {
-    const json& at = entry["at"];
-    BuildShip(ParseClass(entry["class"].get<std::string>()), root->transform(),
-              Vector3(at[0].get<float>(), 0.f, at[1].get<float>()), entry.value("yaw", 0.f),
-              meet->transform());
+    BuildShip(ParseClass(entry["class"].get<std::string>()), root->transform(), ParsePlace(entry),
+              entry.value("yaw", 0.f), meet->transform());
   }
   // The strike look aims at the first ship and may roam over the whole group.
-  const json& first = params["ships"][0]["at"];
-  StructurePrefabs::FinishTarget(
-      root, Vector3(first[0].get<float>(), kFocusHeight, first[1].get<float>()), kLookBounds);
+  const Vector3 first = ParsePlace(params["ships"][0]);
+  StructurePrefabs::FinishTarget(root, Vector3(first.x, kFocusHeight, first.z),
+                                 Widened(kLookBounds, reach, 0.f));
   return root;
 }
 
